The collider set's box code writes the four-to-a-row layout by hand wherever it needs it. MakeBoxes fills low and high planes in three separate loops, and CastRay walks the bit mask of met boxes twice, each time in a different shape. The lookup of the renderer's mesh and the check for a mesh with vertices are each written out twice as well. A change to any of these has to be repeated correctly elsewhere, and a slip would quietly lose hits. Please have each of them stated once, with ray cast results unchanged.

The layout at issue is the one BoxRay reads: `planes[2 * k][lane]` holds a box's low bound on axis `k`, and `planes[2 * k + 1][lane]` holds its high bound. MakeBoxes writes that pair of index expressions in three loops: one for a collider's box, one for the unused columns after the last collider, and one for the box round each four. All three loops are correct today. The weakness is that each is an independent copy of the same convention, and nothing ties them together.

CastRay has a similar repetition on the reading side. It calls `Meet` on a row of `groups_`, walks the resulting mask, then calls `Meet` on a row of `boxes_` and walks that mask too. The outer walk declares the mask and its counter in the `for` header and skips clear bits with `continue`, while the inner one declares the mask beforehand and tests the bit with a plain `if`. They do the same thing, but a reader has to check both to be sure of it.

Two smaller rules are also duplicated. The expression that takes the renderer's mesh, or null without a renderer, appears in BoxesCurrent and again in MakeBoxes. Those two must agree, because one compares against the `shownMesh` that the other stored. The test for a mesh that has vertices appears in MakeBoxes as a positive condition and in MeetsPart as its negation.

I put four small functions in the anonymous namespace: `MeshOf`, `HasVertices`, `SetBox` and `ForEachMet`. Private members would be the other obvious home, but they would need declarations in the header, and none of these functions needs the state of a ColliderSet. `Boxes` is a private nested type, so `SetBox` and `ForEachMet` take the `float[6][4]` array by reference instead. `Meet` already takes its rows that way, so the type of the argument is familiar.

`ForEachMet` takes a callable as a template parameter and passes it the lane and the entry distance. I prefer that to `std::function`, since this runs on every cast and the compiler can inline a lambda directly. I also considered collecting the met lanes into a small array, but that adds a second loop to read without making anything clearer. The outer call ignores the entry distance, just as the present code never reads `groupEntry` after filling it.

For the box round each four, I turn the scalars `lo` and `hi` into vectors that start inside out, grow them over the four lanes on each axis, and store them with one `SetBox` call. The comparisons are still `std::min` and `std::max` on the same operands in the same order. A column past the end of `boxes_` skips the growing and is stored as positive infinity for the low bound and negative infinity for the high bound, as it is now.

Take five colliders as an example. `boxes_` has two rows, so columns 5, 6 and 7 are unused, and the leftover loop fills them with inside-out bounds on all three axes. `groups_` has one row, whose columns 0 and 1 surround the two rows of `boxes_`, while columns 2 and 3 are inside out. Under the new lines `SetBox` receives exactly those bounds, with `i % 4` or `g % 4` as the lane, so every plane ends up with the same value.

For the cast, take ten colliders, which give three rows in `boxes_`, and suppose the group mask is 5. The present loop visits `m` = 0 and `m` = 2, and therefore rows 0 and 2. If row 2 then gives a mask of 2, its only lane is `k` = 1, and the candidate's part is 4 * 2 + 1 = 9. `ForEachMet` shifts the mask in the same way and calls the lambda for the same lanes, so part 9 is pushed with the same entry distance.

The order of visiting also stays the same: groups ascending, then rows, then lanes. The sort that follows compares the entry distance and then the part number, so it would settle the order anyway. What matters more is that an unused group column is still never met, because `g` is used to index `boxes_` without a bounds check. That safety rests on the inside-out bounds, which is a good reason to have one function write every column.

A null `shown` pointer is the edge case for `MeshOf`: it returns null, as the conditional expression does in both places now. I leave `part.own->get()` alone, because the collider's own reference is dereferenced unconditionally today and a null check there would suggest a case that does not arise. `HasVertices` returns false for a null mesh and for one with an empty vertex list. MakeBoxes therefore keeps the inside-out box in those cases, and MeetsPart still returns false.

I keep the computation of a collider's world box inline in MakeBoxes. It happens in only one place, so moving it out would rearrange code without removing any repetition. No new include is needed either, because `MeshRef`, `BoxRay` and the standard headers involved are already in use here.

Tests should pin down the column handling where counts do not fill a row: one, four, five and seventeen colliders, with the nearest hit checked against `CastRayBruteForce` on each collider. Seventeen is useful because it needs a second row in `groups_`. Another case should cast at a collider without a mesh of its own, give its renderer a different mesh, and cast again, so that the comparison in BoxesCurrent and the lookup in MakeBoxes are exercised together. A mesh without vertices should still produce no hit.

@@ -15,6 +15,36 @@
 
 bool LayerInMask(int layer, int layerMask) {
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
+}
+
+// The mesh a reference holds; null when there is no reference.
+const Mesh* MeshOf(const MeshRef* ref) {
+    return ref ? ref->get() : nullptr;
+}
+
+bool HasVertices(const Mesh* mesh) {
+    return mesh && !mesh->vertices.empty();
+}
+
+// Stores the box [lo, hi] in column `lane` of a row of four (as BoxRay reads it).
+void SetBox(float (&planes)[6][4], std::size_t lane, const Vec3& lo, const Vec3& hi) {
+    for (int k = 0; k < 3; ++k) {
+        planes[2 * k][lane] = lo[k];
+        planes[2 * k + 1][lane] = hi[k];
+    }
+}
+
+// Calls visit(lane, entry) for each box of the row that the ray meets, in the
+// order of the columns; `entry` is the distance at which the ray enters it.
+template <class Visit>
+void ForEachMet(const BoxRay& ray, const float (&planes)[6][4], float maxDistance, Visit&& visit) {
+    float entry[4];
+    int met = ray.Meet(planes, maxDistance, entry);
+    for (std::size_t lane = 0; met != 0; ++lane, met >>= 1) {
+        if (met & 1) {
+            visit(lane, entry[lane]);
+        }
+    }
 }
 
 bool AllFinite(const Vec3& v) {
@@ -83,7 +113,7 @@
         for (const Part& part : parts_) {
             const Mesh* own = part.own->get();
             if (own != part.ownMesh ||
-                (!own && (part.shown ? part.shown->get() : nullptr) != part.shownMesh)) {
+                (!own && MeshOf(part.shown) != part.shownMesh)) {
                 return false;
             }
         }
@@ -105,10 +135,10 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         Part& part = parts_[i];
         part.ownMesh = part.own->get();
-        part.shownMesh = part.shown ? part.shown->get() : nullptr;
+        part.shownMesh = MeshOf(part.shown);
         part.mesh = part.ownMesh ? part.ownMesh : part.shownMesh;
         Vec3 lo(INFINITY), hi(-INFINITY); // inside out: never met
-        if (part.mesh && !part.mesh->vertices.empty()) {
+        if (HasVertices(part.mesh)) {
             // The cast carries the ray into the collider's space by the affine
             // map local = A world + b (Collider::WorldToLocal); the world box
             // holds the image of the mesh's box under its inverse.
@@ -143,33 +173,25 @@
                 hi = Vec3(INFINITY);
             }
         }
-        Boxes& group = boxes_[i / 4];
-        for (int k = 0; k < 3; ++k) {
-            group.planes[2 * k][i % 4] = lo[k];
-            group.planes[2 * k + 1][i % 4] = hi[k];
-        }
+        SetBox(boxes_[i / 4].planes, i % 4, lo, hi);
     }
     for (std::size_t i = parts_.size(); i < boxes_.size() * 4; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            boxes_[i / 4].planes[2 * k][i % 4] = INFINITY;
-            boxes_[i / 4].planes[2 * k + 1][i % 4] = -INFINITY;
-        }
+        SetBox(boxes_[i / 4].planes, i % 4, Vec3(INFINITY), Vec3(-INFINITY));
     }
     // A level above: the box round each four, so that a ray passes over four
     // fours at a time (a leftover column is inside out, as an unused box).
     groups_.assign((boxes_.size() + 3) / 4, Boxes{});
     for (std::size_t g = 0; g < groups_.size() * 4; ++g) {
-        for (int k = 0; k < 3; ++k) {
-            float lo = INFINITY, hi = -INFINITY;
-            if (g < boxes_.size()) {
+        Vec3 lo(INFINITY), hi(-INFINITY);
+        if (g < boxes_.size()) {
+            for (int k = 0; k < 3; ++k) {
                 for (int lane = 0; lane < 4; ++lane) {
-                    lo = std::min(lo, boxes_[g].planes[2 * k][lane]);
-                    hi = std::max(hi, boxes_[g].planes[2 * k + 1][lane]);
+                    lo[k] = std::min(lo[k], boxes_[g].planes[2 * k][lane]);
+                    hi[k] = std::max(hi[k], boxes_[g].planes[2 * k + 1][lane]);
                 }
             }
-            groups_[g / 4].planes[2 * k][g % 4] = lo;
-            groups_[g / 4].planes[2 * k + 1][g % 4] = hi;
-        }
+        }
+        SetBox(groups_[g / 4].planes, g % 4, lo, hi);
     }
 }
 
@@ -182,7 +204,7 @@
     if (!collider.enabled || !LayerInMask(object.layer, layerMask) || !object.activeWithParents()) {
         return false;
     }
-    if (!part.mesh || part.mesh->vertices.empty()) {
+    if (!HasVertices(part.mesh)) {
         return false;
     }
     const Vec3 origin = part.toLocal * ray.origin + part.offset;
@@ -198,21 +220,12 @@
     const BoxRay boxRay(ray.origin, ray.direction);
     candidates_.clear();
     for (std::size_t j = 0; j < groups_.size(); ++j) {
-        float groupEntry[4];
-        float entry[4];
-        for (int groupsMet = boxRay.Meet(groups_[j].planes, maxDistance, groupEntry), m = 0;
-             groupsMet != 0; ++m, groupsMet >>= 1) {
-            if ((groupsMet & 1) == 0) {
-                continue;
-            }
+        ForEachMet(boxRay, groups_[j].planes, maxDistance, [&](std::size_t m, float) {
             const std::size_t g = 4 * j + m;
-            int met = boxRay.Meet(boxes_[g].planes, maxDistance, entry);
-            for (int k = 0; met != 0; ++k, met >>= 1) {
-                if (met & 1) {
-                    candidates_.push_back({entry[k], static_cast<std::uint32_t>(4 * g + k)});
-                }
-            }
-        }
+            ForEachMet(boxRay, boxes_[g].planes, maxDistance, [&](std::size_t k, float entry) {
+                candidates_.push_back({entry, static_cast<std::uint32_t>(4 * g + k)});
+            });
+        });
     }
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& x, const Candidate& y) {
         return x.entry < y.entry || (x.entry == y.entry && x.part < y.part);
